The test that splits a closed mesh into two closed sides cuts with horizontal planes alone, and it asks of each side's volume merely that it is positive. Real cuts run in any direction, so a fault that shows up on an oblique or vertical plane, or a piece of the solid that gets lost, would pass unnoticed.

Please cover planes of other directions there, including one that leaves two separate caps, and check that both sides add up to the original volume. Also cover a plane space that is rotated and scaled, and section segments of an oblique plane.

The closed-mesh test describes its plane by a single float `h` and hands it to `SetPlaneZ`, which always passes the three points (0, 0, h), (0, 1, h) and (1, 0, h). The normal is therefore (0, 0, 1) in all three cases: cube, icosphere and torus. Nothing in that table can express a plane that leans or stands upright.

This matters because a horizontal plane is the kindest input the kernel can get. Two components of the normal are zero, so a mix-up of x and y in a projection, or a term dropped from the distance, can cancel out. The callers of the kernel choose their plane freely through three points, so the tests should not rely on that special direction.

The second weakness is the volume check. Each side must have a volume above 0.0, which proves the winding and little more. If a whole closed component went missing from one side, the rest could still be closed and positive. The two sides of a cut have to make up the original solid, and that is a simple statement to test.

I replace `h` in the table with a point of the plane and a normal. The alternative of storing the three points that `SetPlane` takes would put the winding rule into every row, and a swapped pair would silently exchange keys 10 and 11. A point and a normal read naturally, and a small helper can hold the winding rule in one place.

That helper, `SetPlaneThrough`, normalises the normal, picks an axis that is not parallel to it, and builds two in-plane directions from cross products. `SetPlane` takes its normal from (p3 - p1) x (p2 - p1). With `second` perpendicular to `unit` and `third` equal to `second` x `unit`, the product `third` x `second` gives `unit` back. The axis is x while the normal's x component is below 0.5 in magnitude, and y otherwise, so the first cross product never vanishes.

I want the existing rows to keep their exact input. For the point (0, 0, 0.5) and the normal (0, 0, 1) the axis is x, `second` becomes (0, 1, 0) and `third` becomes (1, 0, 0). The three points are then (0, 0, 0.5), (0, 1, 0.5) and (1, 0, 0.5), the same ones that `SetPlaneZ` passes for 0.5. The old cases therefore cut where they cut today.

The check on the corners compares `z` with `c.h`, and it has to become a signed distance. I build a separate `Plane` with `Set` from the row's point and normal instead of asking the filler for its plane. If the filler turned its normal the wrong way, a check against its own plane would agree with the mistake. For a horizontal row the distance is z minus the height, and the slack of 1e-5 stays, so nothing is loosened.

The first new row is the tetrahedron cut by x + y = 0.5. Its corners (0, 0, 0) and (0, 0, 1) have the signed distance -0.5 / sqrt(2), about -0.354, while (1, 0, 0) and (0, 1, 0) have about +0.354. No value of `h` describes this cut under the present lines. Under the new ones each side has volume 1/12, and together they give the tetrahedron's 1/6.

The second row is an oblique cut through the icosphere, with the normal (1, 2, 3) and a point a little off the centre. I pick that point so that no vertex of the sphere comes very close to the plane. The row should test a general direction, not slivers. The third row cuts the torus upright at x = 0.5, which opens the tube in two places, so each side needs two separate caps before it can be closed.

The volume sum needs a tolerance that scales with the mesh, since the torus has a volume in the thousands and the tetrahedron 1/6. I use 1e-5 times the original volume. Both copies of each cap triangle share their corners and have opposite winding, so the caps cancel exactly in the sum. What remains is the float rounding of the cut points, far below that bound. The torus is also the reason to keep its new plane axis-aligned: its coordinates reach 26, and rounding in a leaning normal would use up a good part of the 1e-5 slack.

For the mapping back I add a separate test with a plane space that is moved, rotated and doubled. A translation alone cannot tell a correct inverse from one that mishandles the 3x3 part, and a pure rotation would let a transpose pass as the inverse. The matrix operations multiply on the right, so the one called last acts first: scale, then `RotateX` by 90 degrees, then the shift by 5 in z.

A mesh point at height y then lands at z = 5 + 2y in plane space, so the plane z = 5.5 corresponds to y = 0.25 in the mesh. Only the tetrahedron's corner (0, 1, 0) lies above it, at z = 7. The three edges from that corner are cut, which makes seven vertices. The part above is a tetrahedron scaled by 0.75, with volume 0.421875 / 6 = 0.0703125. The test expects that value, closedness, the original vertices back in place and every cut point at y = 0.25.

The section segments come from a function that takes a `Plane` directly, so the filler helper does not apply there. I use the same plane x + y = 0.5 on the tetrahedron. All four faces cross it, and the section is a rectangle with corners at the midpoints of four edges. Each corner has to be the end of exactly two segments, and the lengths have to add up to 1 + sqrt(2). A duplicated side or a wrong crossing breaks one of these checks.

I leave the cube out of the oblique rows on purpose. Its face diagonals put points in the middle of the section's straight sides, and on a leaning plane those become collinear only up to rounding. That concerns the filler's ear clipping more than the split, and probably belongs in the filler's own tests. `SetPlaneZ` stays, because a height is still the clearest description for a level cut.

@@ -31,6 +31,20 @@
     // (1, 0, 0) x (0, 1, 0) = (0, 0, 1). Swapping the last two would turn the normal down and
     // exchange the keys 10 and 11 that the tests expect.
     filler.SetPlane(Point(0, 0, h), Point(0, 1, h), Point(1, 0, h));
+}
+
+// The plane through p with the normal n, which may have any direction and any length but 0. The
+// positive side is the one n points to. For p = (0, 0, h) and n = (0, 0, 1) the three points are
+// those of SetPlaneZ.
+void SetPlaneThrough(PlaneCutFiller& filler, const Point& p, const Point& n)
+{
+    const Point unit = Vreo::Math::Unit(n);
+    // Any axis that is not parallel to the normal will do.
+    const Point axis = std::fabs(unit.x) < 0.5f ? Point(1, 0, 0) : Point(0, 1, 0);
+    const Point second = Vreo::Math::Unit(unit.Cross(axis));
+    const Point third = second.Cross(unit);
+    // third x second = unit, which is the order in which SetPlane takes its normal.
+    filler.SetPlane(p, p + second, p + third);
 }
 
 // Compares coordinate by coordinate with an inclusive bound, so a tolerance of 0 demands equal
@@ -245,17 +259,29 @@
     {
         const char* name;
         MeshFixtures::Mesh mesh;
-        float h;
+        Point point;  // a point of the plane
+        Point normal; // points to the side of key 10
     };
     const Case cases[] = {
-        {"cube", MeshFixtures::Cube(), 0.5f},
-        {"icosphere", MeshFixtures::Icosphere(2), 0.13f},
-        {"torus through the ring (a hole)", MeshFixtures::TorusGrid(24, 12), 0.7f},
+        {"cube", MeshFixtures::Cube(), Point(0, 0, 0.5f), Point(0, 0, 1)},
+        {"icosphere", MeshFixtures::Icosphere(2), Point(0, 0, 0.13f), Point(0, 0, 1)},
+        {"torus through the ring (a hole)", MeshFixtures::TorusGrid(24, 12), Point(0, 0, 0.7f), Point(0, 0, 1)},
+        // x + y = 0.5 leaves two corners on each side, so the cap is a rectangle.
+        {"tetrahedron between two edges", MeshFixtures::Tetrahedron(), Point(0.5f, 0, 0), Point(1, 1, 0)},
+        {"icosphere, oblique", MeshFixtures::Icosphere(2), Point(0, 0.15f, 0), Point(1, 2, 3)},
+        // The upright plane opens the tube in two places.
+        {"torus across the ring (two caps)", MeshFixtures::TorusGrid(24, 12), Point(0.5f, 0, 0), Point(1, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlaneCutFiller filler;
-        SetPlaneZ(filler, c.h);
+        SetPlaneThrough(filler, c.point, c.normal);
+        // Built without the filler, so that a filler with a turned normal does not confirm itself.
+        Plane plane;
+        plane.Set(c.point, c.normal);
+        const double whole =
+            PlaneCutTest::SignedVolume(c.mesh.vertices.data(), c.mesh.faces.data(), c.mesh.FaceCount());
+        double sum = 0.0;
         const Split split = SplitMesh(c.mesh, filler);
         const std::vector<MeshVertex> v = VerticesOf(split);
         for (const int32_t key : {10, 11}) {
@@ -265,20 +291,24 @@
             // The check sees only corner indexes, so it passes only if the cap uses the very cut
             // vertices of the pieces around it, not copies at equal positions.
             EXPECT_TRUE(PlaneCutTest::IsClosed(side.data(), static_cast<uint32_t>(side.size())));
-            EXPECT_GT(PlaneCutTest::SignedVolume(v.data(), side.data(), static_cast<uint32_t>(side.size())), 0.0)
-                << "wound outwards";
+            const double volume =
+                PlaneCutTest::SignedVolume(v.data(), side.data(), static_cast<uint32_t>(side.size()));
+            EXPECT_GT(volume, 0.0) << "wound outwards";
+            sum += volume;
             for (const MeshFace& f : side) {
                 for (const uint32_t corner : f.vertices) {
-                    const float z = v[corner].position.z;
+                    const double distance = plane.GetSignedDistance(v[corner].position);
                     // Cut points are shared by both sides and carry rounding errors, hence the
-                    // small slack around h.
+                    // small slack around the plane.
                     if (key == 10)
-                        EXPECT_GE(z, c.h - 1e-5f);
+                        EXPECT_GE(distance, -1e-5);
                     else
-                        EXPECT_LE(z, c.h + 1e-5f);
+                        EXPECT_LE(distance, 1e-5);
                 }
             }
         }
+        // The two copies of the cap cancel each other, so the sides make up the uncut solid.
+        EXPECT_NEAR(sum, whole, 1e-5 * whole);
     }
 }
 
@@ -303,6 +333,32 @@
     EXPECT_NEAR(PlaneCutTest::SignedVolume(v.data(), below.data(), static_cast<uint32_t>(below.size())), 0.25, 1e-5);
 }
 
+TEST(PlaneCutKernelTest, RotatedAndScaledPlaneSpaceIsMappedBack)
+{
+    const MeshFixtures::Mesh tetrahedron = MeshFixtures::Tetrahedron();
+    // The operation called last acts first: the mesh is doubled, turned so that its y axis points
+    // along z, and raised by 5. The plane z = 5 + 2 * 0.25 is therefore y = 0.25 in the mesh.
+    Matrix toPlane;
+    toPlane.Translate(0, 0, 5);
+    toPlane.RotateX(90.0f);
+    toPlane.Scale(2, 2, 2);
+    PlaneCutFiller filler;
+    SetPlaneZ(filler, 5.5f);
+    const Split split = SplitMesh(tetrahedron, filler, toPlane);
+    // Only the corner (0, 1, 0) lies above, and its three edges are cut.
+    ASSERT_EQ(split.vertices.size(), 4u + 3u);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(Near(split.vertices[i].vertex.position, tetrahedron.vertices[i].position));
+    for (uint32_t i = 4; i < 7; ++i)
+        EXPECT_NEAR(split.vertices[i].vertex.position.y, 0.25f, 1e-5f);
+    const std::vector<MeshVertex> v = VerticesOf(split);
+    const std::vector<MeshFace> above = FacesOfKey(split, 10);
+    EXPECT_TRUE(PlaneCutTest::IsClosed(above.data(), static_cast<uint32_t>(above.size())));
+    // The tetrahedron scaled by 0.75: 0.75^3 / 6.
+    EXPECT_NEAR(PlaneCutTest::SignedVolume(v.data(), above.data(), static_cast<uint32_t>(above.size())), 0.0703125,
+                1e-5);
+}
+
 TEST(PlaneCutKernelTest, FaceWithAMissingVertexIsRemoved)
 {
     MeshFixtures::Mesh mesh = MeshFixtures::Cube();
@@ -355,6 +411,32 @@
             EXPECT_TRUE(Near(segments[0].to, c.to));
         }
     }
+}
+
+TEST(PlaneCutKernelTest, SectionSegmentsOfAnObliquePlaneCloseAroundTheRectangle)
+{
+    // The plane x + y = 0.5 crosses all four faces of the tetrahedron and halves four of its edges.
+    const MeshFixtures::Mesh mesh = MeshFixtures::Tetrahedron();
+    const Point corners[4] = {Point(0.5f, 0, 0), Point(0, 0.5f, 0), Point(0, 0.5f, 0.5f), Point(0.5f, 0, 0.5f)};
+    Plane plane;
+    plane.Set(Point(0.5f, 0, 0), Point(1, 1, 0));
+    std::vector<MeshKernels::PlaneSegment> segments;
+    MeshKernels::CollectPlaneSegments(mesh.vertices.data(), mesh.VertexCount(), mesh.faces.data(), mesh.FaceCount(),
+                                      Matrix(), plane, segments);
+    ASSERT_EQ(segments.size(), 4u);
+    int ends[4] = {0, 0, 0, 0};
+    double length = 0.0;
+    for (const auto& s : segments) {
+        for (const Point& p : {s.from, s.to}) {
+            for (int k = 0; k < 4; ++k)
+                ends[k] += Near(p, corners[k]) ? 1 : 0;
+        }
+        length += (s.to - s.from).Length();
+    }
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(ends[k], 2) << "corner " << k;
+    // Two sides of 0.5 and two of sqrt(0.5).
+    EXPECT_NEAR(length, 1.0 + std::sqrt(2.0), 1e-5);
 }
 
 TEST(PlaneCutKernelTest, SectionSegmentsOfAMovedCubeCloseAroundTheSquare)
